The page 2 builder of the E1 form repeats one layout decision in all six of its sections. Each section prints its heading and then passes the same two columns, slot width and 24-dot pitch to the row layout. A change of spacing therefore has to be made six times, and a missed section would quietly look different. The rows that follow the optional codes 145 and 607 are also appended one call at a time. State the section layout once and let those trailing rows read as plain lists. Every box, caption, position and order on the page must stay as it is.

Page 2 is made of six sections: real estate, lump sums, capital, business income, farming income, and withholdings. Each of them calls b.Heading with its text and then b.Rows with the arguments 2, kSlot, 24. Only kSlot has a name and a comment. The column count and the pitch are bare numbers, repeated at the end of each list of rows, and in the four sections written as one literal they sit on a line of their own after the last amount.

Nothing is wrong on the printed page today, because the six calls agree. The weakness is that they agree only by repetition. If the page needs a pitch of 22 to make room for another row, someone has to find six places, and a forgotten one still compiles and gives a section with looser lines than its neighbours. The heading has a similar problem: in the real estate and withholdings sections it stands well above the b.Rows call it belongs to, with the whole construction of the vector in between.

The smallest unit that repeats is therefore a heading followed by its rows, not the b.Rows call alone. I want a file-local function, LayOut, that takes the builder, the heading text and the rows, calls b.Heading, and then calls b.Rows with 2, kSlot and 24. I place it directly under kSlot, so that the slot width, the column count and the pitch stand together. A static function suits the file, which already keeps kSlot static, and it cannot clash with the files that build the other pages.

I could instead name the 2 and the 24 as constants beside kSlot and leave the six calls alone. That would fix the missed-section risk for the values, but every section would still spell out the same pair of calls with the same three arguments. Changing the defaults of FormBuilder::Rows would be worse: its pitch defaults to kRow, which is 20, and the other pages probably rely on that. The layout rule belongs to this page, so it should stay in this file.

The second awkward spot is the tail of the two sections with an optional row. The estate vector gets code 145 only when form.code145OnPage3 is false, and then 147, 515 and 517 through three separate push_back calls. The taxes vector gets 607 only when form.code607Shown is true, and then seven more rows, each through its own push_back. Only the optional row needs a statement of its own. The rows after it are unconditional and can go in with one insert at the end of the vector, written in the same list form as the initial rows.

I also consider listing every row in one literal and taking the optional one out again when the edition does not have it. That reads well at first, but it needs a search by code through the Row cells and it turns the condition round: the code would build a box in order to discard it. The present conditions say directly when a code belongs to the page, and the comments above them explain why. I leave both conditions as they are.

Order matters here, because the rows fill the columns in the sequence in which they are given. Take an edition with code607Shown set. Today taxes holds 601, 605, 607, 611, 653, 675, 677, 679, 681 and 683, which makes ten rows. With the insert, the first two come from the literal, 607 from the condition, and the other seven from the list, so the vector has the same ten rows in the same order. With code607Shown false, both versions give nine rows, and 611 follows 605 directly.

The real estate section behaves the same way. When code145OnPage3 is false, the vector ends with 145, 147, 515, 517 under the present lines and under the new ones. When it is true, 147 comes straight after 143 in both. In either case b.Rows receives the finished vector with two columns, kSlot and 24, exactly as before.

One thing does shift: for estate and taxes, b.Heading now runs after the vector is filled instead of before it. That is harmless, because filling the vector makes no call on the builder; it only creates Row values. The next free line on the page is therefore the same when the heading is placed, and the heading still comes immediately before its rows. In the literal sections the rows are likewise created before the heading is placed, with the same result. The insert copies its rows out of the initializer list, but the form of an edition is built once and kept for the run, so that cost does not matter.

A few details have to survive the move. The rates 201 and 202 keep their OnLeave hook to Calculator::Cars, and the comment about the cars' age relief stays above that section. The row of 683 and 684 keeps its CategoryAmount cells with 699 and 700, and its comment moves into the list, directly above the row it describes. The hidden boxes after the last section are not part of any section and remain separate.

A useful test compares the page 2 controls and labels of both editions before and after the change: names, order, rectangles, captions and code numbers should be equal. It is also worth pinning that the boxes for 145 and 146 are on page 2 exactly when code145OnPage3 is false, and those for 607 and 608 exactly when code607Shown is true. E1FormModel gives access to all of this for a given edition, so no window is needed.

@@ -8,12 +8,17 @@
 // Every two-column row on this page gets a slot of the code width plus 92 dots for each code box.
 static constexpr int kSlot = kCodeW + 92;
 
+// One section of this page: its heading, then its rows in two columns with a pitch of 24 dots.
+static void LayOut(FormBuilder& b, const std::string& heading, const std::vector<Row>& rows) {
+    b.Heading(heading);
+    b.Rows(rows, 2, kSlot, 24);
+}
+
 void BuildPage2(FormBuilder& b) {
     // The edition's rules decide whether codes 145 and 607 appear on this page.
     const FormRules& form = b.edition().form;
     b.Title("ΕΙΣΟΔΗΜΑΤΑ ΑΠΟ ΑΚΙΝΗΤΑ, ΚΕΦΑΛΑΙΟ, ΕΠΙΧΕΙΡΗΜΑΤΙΚΗ ΚΑΙ ΑΓΡΟΤΙΚΗ ΔΡΑΣΤΗΡΙΟΤΗΤΑ", "");
 
-    b.Heading("ΕΙΣΟΔΗΜΑ ΑΠΟ ΑΚΙΝΗΤΗ ΠΕΡΙΟΥΣΙΑ");
     std::vector<Row> estate = {
         AmountPair("Ακαθάριστο εισόδημα από εκμίσθωση ακινήτων", 101),
         AmountPair("Ακαθάριστο εισόδημα από εκμίσθωση κατοικιών", 103),
@@ -29,14 +34,16 @@
     // Page 3 adds 145 exactly when code145OnPage3 is set. The code therefore appears on one of the
     // two pages, never on both.
     if (!form.code145OnPage3) estate.push_back(AmountPair("Εισόδημα από ακίνητα με έκπτωση 5%", 145));
-    estate.push_back(AmountPair("Λοιπά εισοδήματα από ακίνητη περιουσία", 147));
-    estate.push_back(AmountPair("Εισόδημα από υπεκμίσθωση (πίνακας Ε2)", 515));
-    estate.push_back(AmountPair("Μίσθωμα που καταβάλλεται στον εκμισθωτή", 517));
-    b.Rows(estate, 2, kSlot, 24);
+    estate.insert(estate.end(), {
+        AmountPair("Λοιπά εισοδήματα από ακίνητη περιουσία", 147),
+        AmountPair("Εισόδημα από υπεκμίσθωση (πίνακας Ε2)", 515),
+        AmountPair("Μίσθωμα που καταβάλλεται στον εκμισθωτή", 517),
+    });
+    LayOut(b, "ΕΙΣΟΔΗΜΑ ΑΠΟ ΑΚΙΝΗΤΗ ΠΕΡΙΟΥΣΙΑ", estate);
 
-    b.Heading("ΕΦΑΠΑΞ ΚΑΙ ΑΥΤΟΤΕΛΩΣ ΦΟΡΟΛΟΓΟΥΜΕΝΑ ΠΟΣΑ");
     // The lump-sum rates change the cars' age relief too.
-    b.Rows({Pair("Συντελεστής φορολογίας των εφάπαξ ποσών (1 έως 3)", OnLeave(I(201), Calculator::Cars),
+    LayOut(b, "ΕΦΑΠΑΞ ΚΑΙ ΑΥΤΟΤΕΛΩΣ ΦΟΡΟΛΟΓΟΥΜΕΝΑ ΠΟΣΑ",
+           {Pair("Συντελεστής φορολογίας των εφάπαξ ποσών (1 έως 3)", OnLeave(I(201), Calculator::Cars),
                  OnLeave(I(202), Calculator::Cars)),
             AmountPair("Εφάπαξ αποζημίωση λόγω λύσης σχέσης εργασίας", 251),
             AmountPair("Φόρος που αναλογεί στα εφάπαξ ποσά", 253),
@@ -46,22 +53,20 @@
             AmountPair("Εισφορά αλληλεγγύης που παρακρατήθηκε στα εφάπαξ", 261),
             AmountPair("Εφάπαξ ποσά που αποκτήθηκαν στην αλλοδαπή", 263),
             AmountPair("Φόρος που καταβλήθηκε στην αλλοδαπή", 265),
-            AmountPair("Λοιπά αυτοτελώς φορολογούμενα ποσά", 267)},
-           2, kSlot, 24);
+            AmountPair("Λοιπά αυτοτελώς φορολογούμενα ποσά", 267)});
 
-    b.Heading("ΕΙΣΟΔΗΜΑ ΑΠΟ ΚΕΦΑΛΑΙΟ");
-    b.Rows({AmountPair("Μερίσματα", 291),
+    LayOut(b, "ΕΙΣΟΔΗΜΑ ΑΠΟ ΚΕΦΑΛΑΙΟ",
+           {AmountPair("Μερίσματα", 291),
             AmountPair("Φόρος που παρακρατήθηκε στα μερίσματα", 293),
             AmountPair("Μερίσματα αλλοδαπής", 295),
             AmountPair("Φόρος μερισμάτων που καταβλήθηκε στην αλλοδαπή", 297),
             AmountPair("Τόκοι", 667),
             AmountPair("Τόκοι αλλοδαπής", 669),
             AmountPair("Δικαιώματα", 671),
-            AmountPair("Δικαιώματα αλλοδαπής", 673)},
-           2, kSlot, 24);
+            AmountPair("Δικαιώματα αλλοδαπής", 673)});
 
-    b.Heading("ΕΙΣΟΔΗΜΑ ΑΠΟ ΕΠΙΧΕΙΡΗΜΑΤΙΚΗ ΔΡΑΣΤΗΡΙΟΤΗΤΑ");
-    b.Rows({AmountPair("Καθαρά κέρδη από επιχειρηματική δραστηριότητα", 401),
+    LayOut(b, "ΕΙΣΟΔΗΜΑ ΑΠΟ ΕΠΙΧΕΙΡΗΜΑΤΙΚΗ ΔΡΑΣΤΗΡΙΟΤΗΤΑ",
+           {AmountPair("Καθαρά κέρδη από επιχειρηματική δραστηριότητα", 401),
             AmountPair("Καθαρά κέρδη από ελευθέρια επαγγέλματα", 403),
             AmountPair("Κέρδη από συμμετοχή σε προσωπικές εταιρίες", 409),
             AmountPair("Εισόδημα από επιχ. δραστηριότητα στην αλλοδαπή", 411),
@@ -69,35 +74,34 @@
             AmountPair("Ζημιές προηγούμενων ετών", 415),
             AmountPair("Ακαθάριστα έσοδα από ελευθέρια επαγγέλματα", 425),
             AmountPair("Λοιπά κέρδη από επιχειρηματική δραστηριότητα", 427),
-            AmountPair("Ακαθάριστα έσοδα από ατομική επιχείρηση", 475)},
-           2, kSlot, 24);
+            AmountPair("Ακαθάριστα έσοδα από ατομική επιχείρηση", 475)});
 
-    b.Heading("ΕΙΣΟΔΗΜΑ ΑΠΟ ΑΓΡΟΤΙΚΗ ΔΡΑΣΤΗΡΙΟΤΗΤΑ");
-    b.Rows({AmountPair("Καθαρό εισόδημα από αγροτική δραστηριότητα", 461),
+    LayOut(b, "ΕΙΣΟΔΗΜΑ ΑΠΟ ΑΓΡΟΤΙΚΗ ΔΡΑΣΤΗΡΙΟΤΗΤΑ",
+           {AmountPair("Καθαρό εισόδημα από αγροτική δραστηριότητα", 461),
             AmountPair("Εισόδημα από αγροτική δραστηριότητα στην αλλοδαπή", 463),
             AmountPair("Ζημιά της χρήσης από αγροτική δραστηριότητα", 465),
             AmountPair("Ζημιές προηγούμενων ετών από αγροτική δραστηριότητα", 467),
-            AmountPair("Φόρος που παρακρατήθηκε στα αγροτικά εισοδήματα", 469)},
-           2, kSlot, 24);
+            AmountPair("Φόρος που παρακρατήθηκε στα αγροτικά εισοδήματα", 469)});
 
-    b.Heading("ΠΡΟΚΑΤΑΒΟΛΕΣ, ΠΑΡΑΚΡΑΤΗΣΕΙΣ ΚΑΙ ΦΟΡΟΙ ΠΟΥ ΚΑΤΑΒΛΗΘΗΚΑΝ");
     std::vector<Row> taxes = {
         AmountPair("Προκαταβολή φόρου που βεβαιώθηκε", 601),
         AmountPair("Φόρος που παρακρατήθηκε σε αμοιβές ελ. επαγγελματιών", 605),
     };
     // Code 607 is added only when the edition's rules show it.
     if (form.code607Shown) taxes.push_back(AmountPair("Φόρος που παρακρατήθηκε σε λοιπές αμοιβές", 607));
-    taxes.push_back(AmountPair("Φόρος που παρακρατήθηκε σε εισοδήματα αλλοδαπής", 611));
-    taxes.push_back(AmountPair("Φόρος που παρακρατήθηκε σε λοιπά εισοδήματα", 653));
-    taxes.push_back(AmountPair("Φόρος που παρακρατήθηκε στους τόκους", 675));
-    taxes.push_back(AmountPair("Φόρος που παρακρατήθηκε στα δικαιώματα", 677));
-    taxes.push_back(AmountPair("Φόρος τόκων που καταβλήθηκε στην αλλοδαπή", 679));
-    taxes.push_back(AmountPair("Φόρος δικαιωμάτων που καταβλήθηκε στην αλλοδαπή", 681));
-    // Amount 683 is paired with the category box 699, and 684 with 700. Those two boxes are
-    // created as hidden controls at the end of the page.
-    taxes.push_back(Pair("Λοιπά ποσά που φορολογούνται αυτοτελώς (είδος)", CategoryAmount(683, 699),
-                         CategoryAmount(684, 700)));
-    b.Rows(taxes, 2, kSlot, 24);
+    taxes.insert(taxes.end(), {
+        AmountPair("Φόρος που παρακρατήθηκε σε εισοδήματα αλλοδαπής", 611),
+        AmountPair("Φόρος που παρακρατήθηκε σε λοιπά εισοδήματα", 653),
+        AmountPair("Φόρος που παρακρατήθηκε στους τόκους", 675),
+        AmountPair("Φόρος που παρακρατήθηκε στα δικαιώματα", 677),
+        AmountPair("Φόρος τόκων που καταβλήθηκε στην αλλοδαπή", 679),
+        AmountPair("Φόρος δικαιωμάτων που καταβλήθηκε στην αλλοδαπή", 681),
+        // Amount 683 is paired with the category box 699, and 684 with 700. Those two boxes are
+        // created as hidden controls at the end of the page.
+        Pair("Λοιπά ποσά που φορολογούνται αυτοτελώς (είδος)", CategoryAmount(683, 699),
+             CategoryAmount(684, 700)),
+    });
+    LayOut(b, "ΠΡΟΚΑΤΑΒΟΛΕΣ, ΠΑΡΑΚΡΑΤΗΣΕΙΣ ΚΑΙ ΦΟΡΟΙ ΠΟΥ ΚΑΤΑΒΛΗΘΗΚΑΝ", taxes);
 
     // Category of the amount of 683 / 684, chosen in a dialog; 802 is filled by the program.
     b.Hidden(A(699));
